Uploaded textures are always filtered linearly, so SDL's render scale quality hint has no effect on them, and pixel art cannot be drawn with sharp edges. New uploads should follow that hint when it names a known quality, and stay linear otherwise.

Right after setting the blend mode, the code calls SDL_SetTextureScaleMode with a constant SDL_ScaleModeLinear. SDL already has a public setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which a program sets with SDL_SetHint or a user sets through the environment. SDL consults it when a texture is created, but the explicit call then overrides whatever it chose. With the hint at "nearest", an enlarged 16x16 icon is still blurred.

I want the hint to decide, while an unset hint keeps today's linear filter. Dropping the call altogether would not do that, because SDL's own default is nearest and every program that never touches the hint would change its look. Calling it only when the hint is unset comes closer, but a misspelled value would then be left to SDL's own parsing. A small file-local function that turns the hint into an SDL_ScaleMode makes the fallback explicit, and it needs nothing new in the class interface. SDL_GetHint and SDL_strcasecmp both come with the SDL header that is already included.

The hint has three documented qualities, each with a number and a name: "0" or "nearest", "1" or "linear", and "2" or "best". I compare names without regard to case, as SDL does. With "nearest" or "0" the present call gives SDL_ScaleModeLinear and the new one gives SDL_ScaleModeNearest; "best" gives SDL_ScaleModeBest. A null hint, "linear" and an unknown word such as "sharp" all still give SDL_ScaleModeLinear.

The mode is chosen where the new texture is set up, so changing the hint later affects only textures created after that, which matches how SDL treats it. A host that already sets the hint to nearest or best will see its textures change, so it is worth checking whether the program sets it anywhere. A test can set the hint, get a texture from a fresh cache and read the mode back with SDL_GetTextureScaleMode, covering the unset, "nearest", "2" and unknown cases, and clear the hint afterwards.

@@ -12,6 +12,27 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The filter for a new upload: the one SDL's scale quality hint asks for, by name or by number,
+// and linear when the hint is unset or holds an unknown value (SDL itself defaults to nearest).
+SDL_ScaleMode RequestedScaleMode()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) {
+        return SDL_ScaleModeLinear;
+    }
+    if (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcasecmp(quality, "0") == 0) {
+        return SDL_ScaleModeNearest;
+    }
+    if (SDL_strcasecmp(quality, "best") == 0 || SDL_strcasecmp(quality, "2") == 0) {
+        return SDL_ScaleModeBest;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -53,7 +74,7 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(entry.texture, RequestedScaleMode());
         entry.width = texture->Width();
         entry.height = texture->Height();
     }
